Text with accents typed or pasted in decomposed form, such as "e" followed by U+0301, is treated as foreign to code page 850 although the code page has the accented letter. Conversion and the input check should accept such a pair as that one letter, so that correct names are neither refused nor garbled.

Apart from a surrogate pair, which ToCp850 takes as one character, both functions look at one UTF-16 unit at a time. A plain "e" passes as ASCII, and the combining mark after it is then judged on its own. Code page 850 has no combining marks, so U+0301 counts as a missing character, even though the pair is canonically equivalent to U+00E9, which the code page does have. Decomposed text is ordinary Unicode, and it can easily arrive through the clipboard.

I could normalize the whole string to NFC at the top of each function. That would suit ToCp850, but FirstNotInCp850 returns an index into the caller's `text`, and composing earlier pairs would shift that index. A pairwise check at the current position keeps the index valid and lets both functions share one rule. The article form checks its input with FirstNotInCp850 and converts with ToCp850, so the two have to agree. Normalization runs only when the next unit is a mark, so ordinary text pays just for a category test.

For "Cafe" followed by U+0301, ToCp850 gives "Cafe?" today with the default replacement, and FirstNotInCp850 returns 4. With the pair composed, ToCp850 gives four bytes ending in 0x82, and FirstNotInCp850 returns -1. For "c" followed by U+030C, the composed letter is not in code page 850, so the pair is not accepted. The "c" still passes as ASCII and FirstNotInCp850 still returns 1, the position of the mark.

Only one mark is joined to its base, so a second mark on the same letter is still judged alone. The CR, LF and NUL check stays ahead of the new one, so a mark after a line break cannot hide the break. A test should pin down both results for the "e" pair, the unchanged index for the "c" pair, and an index after an accepted pair: "e", U+0301 and U+03A9 should give 2, counted in the original units.

@@ -19,6 +19,16 @@
     return map;
   }();
   return table;
+}
+
+// The character of code page 850 that the unit at `i` and the combining mark
+// after it compose ("e" and U+0301 are U+00E9); 0 when there is none.
+char16_t ComposedAt(const QString& text, qsizetype i) {
+  if (i + 1 >= text.size() || !text[i + 1].isMark()) return 0;
+  const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1) return 0;
+  const char16_t unit = composed[0].unicode();
+  return ReverseTable().count(unit) != 0 ? unit : u'\0';
 }
 
 }  // namespace
@@ -53,6 +63,11 @@
       bytes.push_back(replacement);
       continue;
     }
+    if (const char16_t composed = ComposedAt(text, i); composed != 0) {
+      ++i;  // a letter and its combining mark, one byte
+      bytes.push_back(reverse.at(composed));
+      continue;
+    }
     if (unit < 0x80) {
       bytes.push_back(static_cast<char>(unit));
       continue;
@@ -68,6 +83,10 @@
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i].unicode();
     if (unit == u'\r' || unit == u'\n' || unit == 0) return i;
+    if (ComposedAt(text, i) != 0) {
+      ++i;  // ToCp850 makes one byte of the two
+      continue;
+    }
     if (unit < 0x80) continue;
     if (reverse.find(unit) == reverse.end()) return i;
   }
